Config offers an encrypted, LVM or software RAID volume as a fixed disk even when it lives on a USB stick, because only the top device is asked whether it is removable, and such a device answers no. A btrfs volume spread over an internal disk and a stick has the same problem when the mount names the internal disk. Recordings could then go to media that someone unplugs. A volume should count as removable when any disk underneath it is removable media, so that it no longer appears among the record disks. Ordinary disks and partitions should be judged as they are today.

RemovableBlockDevice takes the sysfs entry of the mounted device, moves up to the parent directory if the entry has a partition file, and reads the first byte of removable there. That is right for a plain disk or partition, where the mounted device and the physical medium belong to the same sysfs directory. It is wrong for anything built on top of other block devices. The kernel gives a device-mapper or md device its own entry with its own removable file, and that file says 0 regardless of what is underneath.

Take a LUKS volume on the first partition of a stick, where the mounted node resolves to dm-0 and the stick is sdb. Today entry is /sys/devices/virtual/block/dm-0. It has no partition file, so disk equals entry, the byte read is 0 and the function returns false. The same stick with an unencrypted filesystem on sdb1 moves up to sdb, reads 1 and returns true. The header promises that removable media are not offered as record disks, so encryption alone should not change the answer.

The kernel already publishes the missing link. A stacked device has a slaves directory in sysfs with one symlink per device directly below it. I can keep the existing partition and removable check as a function of a sysfs entry, RemovableEntry, and have it ask the same question of each slave when the device's own flag is not 1. For dm-0 it reads 0, follows slaves to the sdb1 entry, finds the partition file, moves up to sdb and reads 1, so the result becomes true. Recursion suits this because stacks can be several levels deep, such as LVM on LUKS on a partition, and the kernel does not build block devices that sit on themselves.

Btrfs needs a separate step, because it joins several devices inside the filesystem and creates no stacked block device. The mount names just one member. With an internal sda2 and a stick partition sdb1 in one volume, the answer today is false if the mount names /dev/sda2 and true if it names /dev/sdb1, which is arbitrary. The members of a mounted btrfs volume are linked under /sys/fs/btrfs in a devices directory per volume, so VolumeEntries finds the volume that contains the entry and returns all its members. For any other filesystem no volume matches, and the list holds the entry alone. Both namings of the example then give true.

I considered deciding by device name, for instance rejecting anything under /dev/mapper, but that would drop LVM volumes on internal disks, which are perfectly good record disks. Requiring every underlying disk to be removable would also be wrong, since a volume that spans an internal disk and a stick generally stops being usable when the stick goes. A mirror might survive the loss, but treating any removable member as decisive is the cautious choice for recordings, and it needs no knowledge of RAID levels.

Missing information must keep giving the present answer. An absent directory produces an empty list from QDir, and a link whose canonicalFilePath is empty is skipped, so neither turns a disk into removable media. For an internal sda1 the check still moves up to sda and reads 0, then finds no slaves, and the result stays false. A partition on an md array also works, because slaves is looked up on the whole device after the partition step, which is where the kernel puts it. If removable cannot be opened, the slaves are still consulted, which is harmless for a plain disk.

The visible consequence is that some volumes disappear from what FixedDiskRoots returns, including the root filesystem of a system that runs from an encrypted stick. That matches how an unencrypted stick is already classified. If a saved configuration names such a volume as a record disk, Config's handling of a choice that is no longer offered still has to be checked. MountEntry and both declared functions keep their form, so callers compile as before.

A unit test can pin down that IsFixedDisk rejects a writable ext4 mount on a /dev/mapper device when removable is true, and accepts the same mount when it is false. The sysfs walk itself reads fixed paths from helpers in an anonymous namespace, so it is better checked on a real machine. The cases worth trying are a LUKS stick, an LVM volume on an internal disk, and a btrfs volume with one member on a stick, mounted through the internal member.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,44 @@
     return types;
 }
 
-// /sys/class/block/NAME/removable, or its whole disk's for a partition.
+// The directories inside a sysfs directory, with links resolved. Empty if it does not exist.
+QStringList SysfsEntries(const QString &directory) {
+    QStringList entries;
+    for (const QFileInfo &info :
+         QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString entry = info.canonicalFilePath();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The "removable" flag of a block device's sysfs entry, or its whole disk's for a partition.
+// LUKS, LVM and RAID devices say 0 whatever they are built on, so the devices below count too.
+bool RemovableEntry(const QString &entry) {
+    const QString disk = QFile::exists(entry + "/partition") ? QFileInfo(entry).path() : entry;
+    QFile removable(disk + "/removable");
+    if (removable.open(QIODevice::ReadOnly) && removable.read(1) == "1") {
+        return true;
+    }
+    const QStringList below = SysfsEntries(disk + "/slaves");
+    return std::any_of(below.cbegin(), below.cend(), RemovableEntry);
+}
+
+// All devices of the btrfs volume this entry belongs to (a mount names only one of them), or
+// just the entry itself for any other filesystem.
+QStringList VolumeEntries(const QString &entry) {
+    for (const QString &volume : SysfsEntries("/sys/fs/btrfs")) {
+        const QStringList members = SysfsEntries(volume + "/devices");
+        if (members.contains(entry)) {
+            return members;
+        }
+    }
+    return {entry};
+}
+
+// Whether any disk that a mounted device rests on is removable media.
 bool RemovableBlockDevice(const QByteArray &device) {
     if (!device.startsWith("/dev/")) {
         return false;
@@ -37,9 +76,8 @@
     if (entry.isEmpty()) {
         return false;
     }
-    const QString disk = QFile::exists(entry + "/partition") ? QFileInfo(entry).path() : entry;
-    QFile removable(disk + "/removable");
-    return removable.open(QIODevice::ReadOnly) && removable.read(1) == "1";
+    const QStringList members = VolumeEntries(entry);
+    return std::any_of(members.cbegin(), members.cend(), RemovableEntry);
 }
 
 } // namespace
